ArabicFonts only recognises a family name when it is spelled exactly like the built-in one, although Qt looks families up regardless of case. A manifest entry such as "cairo" or "Inter " is therefore taken for the `me_quran` font and replaces the default Quran face, and so does a name made only of spaces. `setFamily` also accepts such a blank name, `fallbackFamilies` can list one family twice, and `drawsText` can reject a font over its capitals. Names that differ only in case should count as one family, surrounding white space in given names should be dropped, and blank names should be ignored.

The worst case is in `loadManifest`. It compares each entry's family with three exact literals, then with the `known` list, and anything that matches neither goes to `me_quran`. That catch-all is deliberate, because the Quran face may have any name. It also means that a misspelled known name is not harmlessly ignored: it becomes the family of the default font.

Take a manifest with the single entry `{"family": "cairo"}`. Today the comparison with "Cairo" fails because `QString` equality is case-sensitive, and `known.contains` fails for the same reason. So `families_["me_quran"]` becomes "cairo", and Quran text asks for a general text face. With the change, the entry is recognised as the `cairo` choice, that id gets "Cairo", and `me_quran` keeps the name it had.

White space causes the same fault by another route. For an entry whose family is two spaces, `family.isEmpty()` is false and no literal matches, so `me_quran` becomes two spaces, a name that no font can sensibly have. An entry "Inter " with a trailing space also gets past the skip list. After the change the first is dropped like an empty name, and the second is trimmed, recognised and skipped.

The underlying cause is that this code is stricter about names than Qt is. The documentation of `QFont::setFamily` says that the family name is case insensitive. Two spellings that Qt resolves to one font are therefore two different families here. I want one definition of "same family" that all the comparisons share, so I put `sameFamily` beside `kOptions` and have it compare with `Qt::CaseInsensitive`.

Trimming is a separate step, `usableFamily`, and I keep it out of `sameFamily`. Trimming belongs where a name enters from outside, which is in `loadManifest` and `setFamily`. Once a name is stored, every later reader gets the clean form. If the comparison trimmed silently instead, a padded name could count as equal while `family()` still handed out the padded text.

I only remove white space at the ends. Spacing inside a name is part of the name, as in "Amiri Quran", and the Quran face may have an unusual name that has to reach Qt as written. Collapsing inner spaces could turn a correct unknown name into one that Qt does not find. For the same reason I compare whole names and never prefixes, since "Amiri" and "Amiri Quran" are two different choices.

For the known families, the present chain repeats what `kOptions` already states: which family belongs to which id. Making each of those literals case-insensitive would work, but it would leave two tables to keep in step. `optionOfFamily` searches `kOptions` instead, and the two families that are no choice move into `kOtherFamilies`. The `known` list then has no purpose and goes away.

When an entry matches a choice, I store the built-in spelling from `kOptions` and not the manifest's. For the three families matched today, an exact match means that both spellings are identical, so a correct manifest gives the same result as before. For "CAIRO" the stored name is "Cairo", which keeps capitals consistent for anyone who compares `family()` as text. An unknown family has no built-in spelling, so it keeps its own, trimmed.

The `me_quran` row of `kOptions` needs a closer look, because its built-in family is now matched as well. Today "MeQuran" reaches the catch-all and is stored under `me_quran`. With the lookup it is found as the `me_quran` choice and is stored under that same id with the same text. The order of entries still decides between it and an unknown family, so the last one still wins. I keep that rule and its comment, because choosing differently between several unknown faces is another question.

`setFamily` has the same gap on a smaller scale. It refuses an empty name but accepts "   ", after which `family()` returns the blank text for that id. It should trim first and then apply the existing test. A caller notices two differences: a blank name leaves the previous family in place, and " X " is stored as "X". A clean name under a known id is stored as it is today, and an unknown id is still ignored.

In `fallbackFamilies`, both conditions of the `add` lambda are exact comparisons. Suppose `setFamily` has given the `cairo` id the family "amiri", and the other ids have their built-in names. The call for `amiri` then returns MeQuran, Amiri Quran and amiri, so the chosen family stands in for itself. With case ignored it returns only MeQuran and Amiri Quran. The bundling tool and the tests build a shaping chain from the chosen family followed by this list, so a repeat there is at best wasted work.

`drawsText` compares `raw.familyName()` with `font.family()` to detect that Qt has put another font in place of a missing one. That check has to stay, but it should not take a difference in capitals for a substitution. A font requested as "cairo" probably resolves to a raw font that reports "Cairo", and today that returns false before any character is looked up. With `sameFamily` the code goes on to `supportsCharacter`, while a truly different family is still refused. I do not trim here, because both names come from Qt objects.

The ids stay case-sensitive. They are keys of this program and not names that Qt resolves, so "Cairo" as an id is still unknown. The return value of `loadManifest` also stays as it is: a readable list whose entries are all skipped is still a readable list. The introductory comment of the file speaks of non-empty names, so it should now state the stricter rule and the way names are compared.

Tests should load small manifests and check `family()` for all four ids: one with "cairo", one with "Inter " and one with a blank name must leave `me_quran` untouched, and an unknown name with spaces around it must arrive there trimmed. A correctly spelled manifest should give the same families as before. Further cases are `setFamily` with blank and padded names, and the `amiri` fallback list from above. For `drawsText`, a test needs a registered face requested in lower case, and I still have to check that its raw font reports the registered spelling on each platform.

@@ -1,9 +1,10 @@
 /*
  * Maps the ids of the selectable Arabic fonts to family names, and builds and measures fonts. The
  * constructor fills `families_` with built-in names; loadManifest and setFamily may replace them,
- * but only with non-empty names under the known ids, so family() has an answer for any id. font()
- * and fallbackFamilies() go through family() and see a replacement at their next call. inkRect and
- * drawsText work on the font they are given and use none of this state.
+ * but only under the known ids and with names that are more than white space, which they trim, so
+ * family() has an answer for any id. Names that differ only in case are one family, as they are to
+ * Qt. font() and fallbackFamilies() go through family() and see a replacement at their next call.
+ * inkRect and drawsText work on the font they are given and use none of this state.
  */
 #include "arabic_text/arabic_fonts.h"
 #include "platform/log.h"
@@ -39,6 +40,33 @@
     {"cairo", "Cairo", "Cairo"},
     {"amiri", "Amiri", "Amiri"},
 };
+
+// Families that the font manifest may list as well but that are no choice for Arabic text.
+constexpr const char* kOtherFamilies[] = {"Inter", "Material Icons"};
+
+// A family name from outside without the white space around it. Empty when nothing else is in it:
+// such a name is no font's. White space inside a name is part of the name and stays.
+QString usableFamily(const QString& name) { return name.trimmed(); }
+
+// Whether two names stand for one font family. Qt looks families up without regard to case, so
+// "cairo" and "Cairo" give the same font. Whole names are compared: "Amiri" is not "Amiri Quran".
+bool sameFamily(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// The choice that has `family` as its built-in family; null when there is none.
+const Option* optionOfFamily(const QString& family) {
+  for (const Option& o : kOptions) {
+    if (sameFamily(family, QString::fromLatin1(o.family))) return &o;
+  }
+  return nullptr;
+}
+
+// Whether `family` is one of `kOtherFamilies`.
+bool isOtherFamily(const QString& family) {
+  for (const char* other : kOtherFamilies) {
+    if (sameFamily(family, QString::fromLatin1(other))) return true;
+  }
+  return false;
+}
 }  // namespace
 
 ArabicFonts::ArabicFonts(QObject* parent) : QObject(parent) {
@@ -74,31 +102,29 @@
     qCWarning(lcShell) << "ArabicFonts: the font manifest is not a list:" << manifestPath;
     return false;
   }
-  // A family outside this list is taken as the `me_quran` font, whatever its name, and the last
-  // such entry wins. Inter and Material Icons are listed so that they are skipped rather than
-  // taken for it.
-  const QStringList known = {QStringLiteral("Inter"), QStringLiteral("Amiri"), QStringLiteral("Amiri Quran"),
-                             QStringLiteral("Cairo"), QStringLiteral("Material Icons")};
+  // A family that is neither a choice's built-in one nor in `kOtherFamilies` is taken as the
+  // `me_quran` font, whatever its name, and the last entry for that font wins. A known family
+  // must therefore be recognised in any case and with white space around it: otherwise a "cairo"
+  // would replace the default font.
   for (const auto& entry : json) {
     if (!entry.is_object()) continue;
     auto it = entry.find("family");
     if (it == entry.end() || !it->is_string()) continue;
-    const QString family = QString::fromStdString(it->get<std::string>());
-    if (family.isEmpty()) continue;
-    if (family == QLatin1String("Amiri Quran"))
-      families_[QStringLiteral("amiri_quran")] = family;
-    else if (family == QLatin1String("Amiri"))
-      families_[QStringLiteral("amiri")] = family;
-    else if (family == QLatin1String("Cairo"))
-      families_[QStringLiteral("cairo")] = family;
-    else if (!known.contains(family))
+    const QString family = usableFamily(QString::fromStdString(it->get<std::string>()));
+    if (family.isEmpty() || isOtherFamily(family)) continue;
+    // A known family is stored in its built-in spelling, an unknown one as the manifest has it.
+    if (const Option* known = optionOfFamily(family))
+      families_[QString::fromLatin1(known->id)] = QString::fromLatin1(known->family);
+    else
       families_[QStringLiteral("me_quran")] = family;
   }
   return true;
 }
 
 void ArabicFonts::setFamily(const QString& id, const QString& family) {
-  if (optionIds().contains(id) && !family.isEmpty()) families_[id] = family;
+  // A name of white space alone is refused like an empty one: the id keeps the family it has.
+  const QString usable = usableFamily(family);
+  if (optionIds().contains(id) && !usable.isEmpty()) families_[id] = usable;
 }
 
 QString ArabicFonts::family(const QString& id) const {
@@ -124,13 +150,14 @@
 }
 
 // The default's family comes first, then the others in the order of `kOptions`, without the chosen
-// one and without repeats. For `amiri` with the built-in names that leaves MeQuran, Amiri Quran
-// and Cairo, the default's in front if it is among them.
+// one and without repeats; a name that differs from another only in case is a repeat of it. For
+// `amiri` with the built-in names that leaves MeQuran, Amiri Quran and Cairo, the default's in
+// front if it is among them.
 QStringList ArabicFonts::fallbackFamilies(const QString& id) const {
   const QString chosen = family(id);
   QStringList out;
   const auto add = [&](const QString& f) {
-    if (f != chosen && !out.contains(f)) out.append(f);
+    if (!sameFamily(f, chosen) && !out.contains(f, Qt::CaseInsensitive)) out.append(f);
   };
   add(family(defaultId()));
   for (const Option& o : kOptions) add(family(QString::fromLatin1(o.id)));
@@ -182,8 +209,9 @@
   if (wanted.isEmpty()) return true;
   const QRawFont raw = QRawFont::fromFont(font);
   // Qt puts another font in place of a missing family, so the name is compared before the
-  // characters are looked up.
-  if (!raw.isValid() || raw.familyName() != font.family()) return false;
+  // characters are looked up. Case is ignored: the raw font may have the family's registered
+  // spelling where `font` has the one it was asked for with.
+  if (!raw.isValid() || !sameFamily(raw.familyName(), font.family())) return false;
   return std::all_of(wanted.cbegin(), wanted.cend(), [&raw](char32_t cp) { return raw.supportsCharacter(cp); });
 }
 
